The tests for the tone-coloured in-cell buttons look up drawing calls by name and compare their arguments, which says nothing about what ends up on top. A combo arrow, dividing line or spin arrow that is painted and then covered by its own button body still passes, although the user would see a blank button. A push button's caption has the same gap outside the classic kind. The tests should fail when a part of a tone button is hidden, and when the caption of a push button of any kind, in its normal state, is not drawn over the button.

The tone checks work on the drawing log. For each state they fetch the calls of one name, such as `combo.Named("Polygon")`, and compare the arguments and colours of the result. `Named` returns the calls of a single name in order, so once the polygon has been fetched separately from the rectangle, the information about which came first is gone. Nothing in the glyph, border or spin checks brings it back.

That matters because these painters layer their parts. The glyph of a tone combo lies on the button body, and so do the spin triangles on their halves. If a painter draws the triangle first and the body second, the log still holds one `Polygon` with the points (89, 19), (95, 19), (92, 22) and the brush `tones.Normal.TextColor`. Every comparison on it succeeds, and the button on the screen has no arrow.

Take the hot state of the combo as an example. With the right order, the present lines find the glyph's points and brush colour and pass. With the body painted last, they find exactly the same points and brush colour and pass again. The two outcomes differ only in the raster, where the pixel at (92, 21) holds `tones.Normal.TextColor` in the first case and the hot tone's `Color` in the second. A check that reads this pixel separates them.

The recording canvas already supports that. It keeps a raster behind the log, and its `Pixel` method reads one position back. I therefore sample the finished picture in the places where parts overlap, in addition to the existing comparisons. The log checks stay as they are, because they give exact geometry and a sample cannot do that.

The alternative is to compare the complete list of names with an expected sequence. I decide against it for the tone buttons. It would tie the test to every helper call the painter makes, including how the pen is moved before `LineTo`, and it would reject a spin painter that draws half, arrow, half, arrow although the result looks the same. The pixels state what the user needs, which is that the part is visible.

The sample points have to be safe against rasterisation details. For each triangle I take the point on its axis one row before the tip, so it lies inside the shape and off the slanted outline. For the combo glyph with its tip at (92, 22) this is (92, 21). For the upper spin arrow with its tip at (91, 12) it is (91, 13), and for the lower one with its tip at (91, 23) it is (91, 22).

The combo gets three more samples. The point (85, 20) has to show the dividing line in `tones.Normal.BorderColor`. The points (95, 14) and (90, 26) lie above and below the glyph and have to show the state's own `Color`. The last two guard against the opposite mistake, a glyph or another fill that spreads over the whole body.

For the push button I sample the four edges and one point inside. The edges at (20, 20), (22, 10), (99, 20) and (22, 29) have to show `tone.BorderColor`, and the right and bottom ones sit one pixel inside 100 and 30 because those rectangle edges are exclusive. The inner point (22, 12) has to show `tone.Color`. I keep it and the top and bottom samples near the left corner so that the glyphs of the caption, whose pixels depend on the font, stay out of the way.

The spin halves are different, since this part of the test compares only their brush colour and not their rectangles. I do not want to write down coordinates that I would have to guess. Instead I take each half's own `ArgRect()` and sample two pixels in from its top-left corner. This stays inside a frame that is one pixel wide and should be clear of the arrow, which starts at x 89.

A caption cannot be sampled this way without depending on the font, so there the log order is the better tool. The existing caption test already ends with `rc.Names().back()` being `"ExtTextOut"`, and I use the same criterion for the themed, classic, flat and tone kinds. The tone push button in the state loop is given a caption too, but the box comparisons next to it do not look at that text at all.

With the caption `u"Избери"` and `btkTones`, a painter that logs the text and then the `Rectangle` would leave `"Rectangle"` as the last name, and the new case fails on it. With the right order the last name is `"ExtTextOut"` and the case passes. It also checks that exactly one button call was logged, because a caption on its own would otherwise satisfy the last-name rule.

I keep that case to `btsNormal`. The kinds probably take different branches to draw the button, so the order can differ between them. The state mostly selects flags and colours, as far as these checks show. How a disabled caption is rendered is a separate question, and I do not want to pin an answer to it by accident.

The samples share one small helper that takes a list of positions, colours and descriptions. Since a failure inside a helper is reported at the helper's line, each sample carries a description such as "the combo's glyph", and the message adds the position and the log dump. The helper uses `EXPECT_EQ`, so one hidden part does not keep the other samples from being checked. The trace message of the loop still tells which state was being painted.

The file's opening comment says that the tests pick calls by name and compare their data, which is no longer the full description, so I extend it with the reason for reading pixels. The painters themselves need no change, and I expect the samples to hold for them because they only demand that each part already required by the log is also visible. The point to confirm when the tests run is that the raster returns the tone colours exactly, which the library's drawing without antialiasing should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks how the in-cell combo, push and spin buttons and the drop arrow are painted. The painters
  * run on a recording canvas, and the tests pick the logged calls by name and compare rectangles,
- * flags, points and colours. The themed, classic and flat kinds are followed through
- * DrawFrameControl, the tone kind through Rectangle, LineTo and Polygon. Most expected coordinates
- * are worked out from the cell (20, 10)-(100, 30), so a changed margin shows up as a changed
- * number.
+ * flags, points and colours. A call picked by name does not tell what was painted over it later, so
+ * where one part lies on another the tests also read pixels back or look at the last call. The
+ * themed, classic and flat kinds are followed through DrawFrameControl, the tone kind through
+ * Rectangle, LineTo and Polygon. Most expected coordinates are worked out from the cell
+ * (20, 10)-(100, 30), so a changed margin shows up as a changed number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 // Packs the control type into the high 16 bits and the state into the low 16, the form in which
 // the log keeps both, so one comparison covers the two.
 uint32_t FrameFlags(uint32_t type, uint32_t state) { return (type << 16) | state; }
+
+// One point of the finished picture, the colour it must show and the part it belongs to.
+struct TSample {
+  TPoint At;
+  TColor Colour;
+  const char* Part;
+};
+
+// Reads the raster once the painter is done, so a part that was drawn and then covered by another
+// fails here although its call is in the log.
+void ExpectPixels(TRecordingCanvas& rc, std::initializer_list<TSample> samples) {
+  for (const TSample& sample : samples) {
+    EXPECT_EQ(rc.Pixel(sample.At.X, sample.At.Y), static_cast<COLORREF>(sample.Colour))
+        << sample.Part << " at (" << sample.At.X << ", " << sample.At.Y << ")\n"
+        << rc.Log.Dump();
+  }
+}
 
 // The themed kind has no theme to open here, so it draws what the classic kind draws.
 TEST(CellButtons, FrameControlsForEveryKindAndState) {
@@ -106,6 +124,14 @@
     ASSERT_EQ(glyph.size(), 1u);
     EXPECT_EQ(glyph[0].Args, Points({{89, 19}, {95, 19}, {92, 22}}));
     EXPECT_EQ(glyph[0].BrushColor, static_cast<COLORREF>(tones.Normal.TextColor));
+    // The line and the glyph lie on the body. The glyph is sampled on its axis, one row above the
+    // tip, the body above and below the glyph.
+    ExpectPixels(combo, {
+                            {{92, 21}, tones.Normal.TextColor, "the combo's glyph"},
+                            {{85, 20}, tones.Normal.BorderColor, "the combo's dividing line"},
+                            {{95, 14}, tone.Color, "the combo's body above the glyph"},
+                            {{90, 26}, tone.Color, "the combo's body below the glyph"},
+                        });
 
     TRecordingCanvas push;
     DrawCellButton(&push.Canvas, nullptr, cell, btkTones, state, tones, u"Уреди");
@@ -116,13 +142,26 @@
     // Unlike the combo body, whose pen matches its fill, the push button is outlined in the
     // state's own border colour.
     EXPECT_EQ(box[0].PenColor, static_cast<COLORREF>(tone.BorderColor));
+    // All four edges stay visible round the fill. The right and bottom of the cell are exclusive,
+    // and the points keep to the corner and the sides, away from the letters of the caption.
+    ExpectPixels(push, {
+                           {{20, 20}, tone.BorderColor, "the push button's left edge"},
+                           {{22, 10}, tone.BorderColor, "the push button's top edge"},
+                           {{99, 20}, tone.BorderColor, "the push button's right edge"},
+                           {{22, 29}, tone.BorderColor, "the push button's bottom edge"},
+                           {{22, 12}, tone.Color, "the push button's fill"},
+                       });
 
     TRecordingCanvas spin;
     DrawSpinButtons(&spin.Canvas, nullptr, cell, btkTones, state, tones);
     auto halves = spin.Named("Rectangle");
     ASSERT_EQ(halves.size(), 2u);
-    for (const TDrawingCall& half : halves)
+    for (const TDrawingCall& half : halves) {
       EXPECT_EQ(half.BrushColor, static_cast<COLORREF>(tone.Color));
+      // Two pixels in from the corner: past the outline and beside the arrow.
+      const TRect r = half.ArgRect();
+      ExpectPixels(spin, {{{r.Left + 2, r.Top + 2}, tone.Color, "the fill of a spin half"}});
+    }
     auto arrows = spin.Named("Polygon");
     ASSERT_EQ(arrows.size(), 2u);
     // The upper triangle has its base at y 14 and its tip at 12, the lower one its base at 21 and
@@ -131,6 +170,11 @@
     EXPECT_EQ(arrows[1].Args, Points({{89, 21}, {93, 21}, {91, 23}}));
     EXPECT_EQ(arrows[0].BrushColor, 0u);
     EXPECT_EQ(arrows[1].BrushColor, 0u);
+    // Neither half may cover an arrow; each is sampled on its axis, one row before the tip.
+    ExpectPixels(spin, {
+                           {{91, 13}, clBlack, "the upper spin arrow"},
+                           {{91, 22}, clBlack, "the lower spin arrow"},
+                       });
   }
 }
 
@@ -152,6 +196,26 @@
   EXPECT_EQ(rc.Names().back(), "ExtTextOut");
 }
 
+// The button and its caption are separate calls, so a caption drawn first would still be in the log
+// while the button hides it. The letters depend on the font, so the order is checked in the log and
+// not by pixels.
+TEST(CellButtons, ACaptionIsDrawnOverTheButtonOfEveryKind) {
+  const String caption = u"Избери";
+  for (int kind : {btkThemed, btkClassic, btkFlat, btkTones}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TRecordingCanvas rc;
+    DrawCellButton(&rc.Canvas, nullptr, {20, 10, 100, 30}, kind, btsNormal, DistinctTones(),
+                   caption);
+    // Without this a caption with no button under it would pass as well.
+    const char* button = kind == btkTones ? "Rectangle" : "DrawFrameControl";
+    EXPECT_EQ(rc.Named(button).size(), 1u) << rc.Log.Dump();
+    auto text = rc.Named("ExtTextOut");
+    ASSERT_EQ(text.size(), 1u) << rc.Log.Dump();
+    EXPECT_EQ(text[0].Text, caption);
+    EXPECT_EQ(rc.Names().back(), "ExtTextOut") << rc.Log.Dump();
+  }
+}
+
 // Kinds on both sides of the known range, 7 and -1, must leave the log empty rather than fall back
 // to some default look.
 TEST(CellButtons, AnUnknownKindDrawsNothing) {
